Three tests claim that a refused or failed removal changes nothing, but they check only one or two entries afterwards. In the "." and ".." test the link is never checked. In the NUL test the folder is empty, so lost contents could not show. In the test for a folder that cannot be taken out of its parent, a single file stands for all the contents. We want these three tests to fail if any entry in the test's folder disappears, nested ones and links included, because silent data loss is the worst fault of a removal function.

The three tests make a strong claim and then check a weak one. `DotsAreRefusedBeforeAnythingIsTouched` says by its name that nothing changes, but at the end it asks only whether `tree/file` and `tree/sub` exist. `PathWithANulIsRefused` asks whether `file` and `tree` exist, and `FolderThatCannotBeRemovedKeepsItsContents` asks about one file in `inner`. The contract of `RemoveDir` promises that EINVAL comes before anything is touched, and that a folder which could not be removed even when empty keeps its contents. The tests should hold it to exactly that.

The "." and ".." test shows the gap best. It creates `link`, which points to `tree`, and passes `link/.` and `link/sub/..` to both functions. Suppose `RemoveFile` dropped the trailing `/.`, unlinked `link` and still returned EINVAL. With the present lines both return values match, `tree/file` and `tree/sub` are still there, and the test passes although the link is gone. In the NUL test `tree` is an empty folder, so a `RemoveDir` that cut the path at the NUL, emptied the folder and then reported EINVAL would pass as well.

I could add an `Exists` line for each entry that is unchecked today. That leaves the same trap for the next person, who adds an entry to the setup and forgets the matching check. A comparison of the whole folder before and after the call has no such list to maintain. The fixture already offers `MakeFolder` and `Link`, so a small `Entries` member beside them, returning the paths of all entries below the test's folder, is the natural place for it.

`Entries` walks the folder with `fs::recursive_directory_iterator`. By default that iterator does not descend into symbolic links to folders, which matters here: `link` must count as one entry, and walking through it would list the contents of `tree` twice. The iteration order is unspecified, so I collect the paths in a `std::set<std::string>`, which makes two results comparable with `EXPECT_EQ` and needs the `<set>` header. The set holds names only, not bytes or modes. For functions whose job is to remove entries, a missing name is the damage to look for.

The setups also need something that can be lost. In the NUL test I put `tree/inner/file` into `tree`, so the expected set has four paths: `file`, `tree`, `tree/inner` and `tree/inner/file`. In the dots test I add `tree/sub/file`, which gives five paths including `link`. With the faulty `RemoveFile` described above, `link/.` would now leave four of those five, and the comparison fails.

In both loops the comparison belongs inside the body, with the path or the tail's length in the message. The first reported mismatch then points at the spelling that did the damage. The relative forms are different: they run while the current folder is `tree/sub`, and the old one must be restored before the checks. There I compare once, straight after `fs::current_path(before)`. `Entries` starts from the absolute path of the test's folder, so its result does not depend on the current folder.

For the folder that cannot be removed, I add an empty folder and a link beside the file in `inner`. An implementation that cleared one of these kinds before noticing the failure would get past the present check of the file alone. Neither addition should alter the expected EACCES, because that comes from `tree` having mode 0555 and not from what `inner` holds. The check of the return value runs in an unprivileged child process, while `Entries` runs in the test itself. Mode 0555 still allows `tree` to be listed, so the comparison can precede the restoring of its rights.

I keep the existing `Exists` checks. The set comparison implies them, but they cost nothing, and when one fails it names the lost file directly. The expected errno values stay as they are, since the return values are already pinned well. What the tests gain is proof that a refusal really leaves the folder's entries alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/ns_util.h"
@@ -44,6 +45,15 @@
     // A relative target is resolved from the link's own folder, not from the current one.
     fs::create_symlink(target, folder.Path(name));
     return folder.Path(name);
+  }
+
+  // The paths of all entries below the test's folder. A link is listed as a link and never entered,
+  // so two equal results mean that no entry came or went in between.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+      entries.insert(entry.path().string());
+    return entries;
   }
 
   const TempFolder folder;
@@ -97,11 +107,15 @@
 TEST_F(Remove, PathWithANulIsRefused) {
   const std::string file = folder.Write("file", "x");
   const std::string tree = MakeFolder("tree");
+  MakeFolder("tree/inner");
+  folder.Write("tree/inner/file", "x");
+  const std::set<std::string> kept = Entries();
   // The NUL lies inside the std::string, and cutting the path there would name the existing file
-  // or folder. EINVAL is expected instead, and both must remain.
+  // or folder. EINVAL is expected instead, and both must remain, the folder with its contents.
   for (const std::string& tail : {std::string("\0", 1), std::string("\0x", 2)}) {
     EXPECT_EQ(RemoveFile(file + tail), EINVAL);
     EXPECT_EQ(RemoveDir(tree + tail), EINVAL);
+    EXPECT_EQ(Entries(), kept) << "tail of length " << tail.size();
   }
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(Exists(tree));
@@ -127,12 +141,16 @@
 TEST_F(Remove, DotsAreRefusedBeforeAnythingIsTouched) {
   // The comma operator runs MakeFolder first and keeps only Write's path.
   const std::string file = (MakeFolder("tree/sub"), folder.Write("tree/file", "x"));
+  folder.Write("tree/sub/file", "x");
   Link("tree", "link");
+  const std::set<std::string> kept = Entries();
   // A last component of "." or "..", even after a link or with trailing slashes, is refused by
-  // both calls, and nothing under tree is removed.
+  // both calls, and neither the link nor anything under tree is removed. This is checked after each
+  // path, so that the first failure names the path that did the damage.
   for (const char* path : {"tree/.", "tree/./", "tree/sub/..", "tree/sub/..//", "link/.", "link/sub/.."}) {
     EXPECT_EQ(RemoveDir(folder.Path(path)), EINVAL) << path;
     EXPECT_EQ(RemoveFile(folder.Path(path)), EINVAL) << path;
+    EXPECT_EQ(Entries(), kept) << path;
   }
   const fs::path before = fs::current_path();
   // The relative forms are tried from inside tree/sub, and the old current folder is restored
@@ -141,6 +159,7 @@
   for (const char* path : {".", "..", "./", "../"})
     EXPECT_EQ(RemoveDir(path), EINVAL) << path;
   fs::current_path(before);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(Exists(folder.Path("tree/sub")));
 }
@@ -278,11 +297,15 @@
 
 TEST_F(Remove, FolderThatCannotBeRemovedKeepsItsContents) {
   const std::string file = (MakeFolder("tree/inner"), folder.Write("tree/inner/file", "x"));
+  MakeFolder("tree/inner/empty");
+  Link("file", "tree/inner/link");
+  const std::set<std::string> kept = Entries();
   fs::permissions(folder.Path("tree/inner"), fs::perms::all);
-  // tree is 0555, so inner cannot be taken out of it. inner's file must still exist, meaning the
-  // contents are not removed before this failure.
+  // tree is 0555, so inner cannot be taken out of it. inner's file, folder and link must all still
+  // exist, meaning the contents are not removed before this failure.
   fs::permissions(folder.Path("tree"), fs::perms(0555));
   EXPECT_TRUE(HoldsUnprivileged([&] { return RemoveDir(folder.Path("tree/inner")) == EACCES; }));
+  EXPECT_EQ(Entries(), kept);
   EXPECT_TRUE(Exists(file));
   fs::permissions(folder.Path("tree"), fs::perms::all);
 }
